When a particle count is wrong in the test for an emission of 2.5, the failure shows only two numbers. It does not show whether the effect was still running, how far its time had got, or what fraction the emitter was carrying over. The third update is not checked at all. Failures there should explain themselves, and the third update should have its own expected count.

The emission test starts one effect whose particle has Emission 2.5 and compares the count on page 0 with 2, 5 and 10. When one of these comparisons fails, gtest prints the expression, the actual count and the expected one. That says the count is wrong but not why. The count depends on the fraction carried from one update to the next, and the instance already keeps that fraction in its accumulators, where a test can read it through GetInstance.

Two different faults show the gap. Suppose the fraction is thrown away after each update: the counts are 2 and then 4. Suppose instead that emission goes on only while the accumulator is strictly greater than 1: the first update emits 2 and keeps 0.5, and the second reaches 3, emits 2 and keeps 1, so the count is again 4. Today both faults give the same failure, 4 against 5. With the instance's state in the message, the first shows 0 accumulated and the second shows 1, so the reader knows which fault to look for without a debugger.

I add a static State function to the fixture, beside Count, which builds the text with testing::Message. It gives the count of both pages, then one line for each running instance with its effect's name and its time, and one line for each particle with its accumulator. Free instances are skipped, because their effect of -1 must not be used as an index. If the effect has ended early, the message therefore holds the page counts alone, which is a clue in itself. I print the particle's definition number rather than its name, since that is the value the instance stores. The effect's name comes from GetEffectDef, and for slot 0, which this test uses, the instance's effect number is probably the same as the index passed to StartEffect.

I stream State into the assertions instead of using SCOPED_TRACE. A trace takes its text when it is created, so one trace at the top of the test would describe the state before any update. A streamed message is evaluated only when the assertion fails, and it describes the state at that moment. It also costs nothing while the test passes.

The third and fourth updates currently run back to back with one check after them, so a third update that emits 3 and a fourth that emits 2 would still arrive at 10. After two updates 5 particles have been emitted from a total of 5.0, so nothing is left over and the third update must behave like the first. The count after it is 7, and the fourth update brings it to 10. I check the 7 directly, so a failure also points at the update that caused it. The existing expectations of 2, 5 and 10 on page 0, and of 0 on page 1, keep their values.

@@ -86,6 +86,26 @@
     return std::make_unique<CFxParticles>(folder.c_str(), "FX.FXF", device.get(), instances);
   }
   static std::uint32_t Count(const CFxParticles& m, std::uint32_t page) { return m.GetPage(page)->GetCount(); }
+  // What explains a wrong count, to be streamed into the check: the particles on each page, then
+  // every running instance with its time and the fractions its particles carry to the next update.
+  // Free instances are left out.
+  static std::string State(const CFxParticles& m) {
+    testing::Message text;
+    text << "page 0 holds " << Count(m, 0) << " and page 1 holds " << Count(m, 1);
+    for (std::uint32_t i = 0; i < m.GetInstanceCount(); ++i) {
+      const TFxEffectInstance& instance = m.GetInstance(i);
+      if (instance.effect < 0) continue;
+      text << "\ninstance " << i << " runs " << m.GetEffectDef(static_cast<std::uint32_t>(instance.effect)).name
+           << " at " << instance.time << " s";
+      for (std::uint32_t e = 0; e < instance.emitterCount; ++e) {
+        for (std::uint32_t p = 0; p < instance.particleCount[e]; ++p) {
+          text << "\n  emitter " << e << ", particle definition " << instance.particles[e][p] << ": "
+               << instance.accumulators[e][p] << " accumulated";
+        }
+      }
+    }
+    return text.GetString();
+  }
   static void Finished(std::int32_t value) { sFinished.push_back(value); }
   static inline std::vector<std::int32_t> sFinished;
 };
@@ -189,13 +209,15 @@
   auto fx = Load("[SPARK]\nEmission 2.5\nLifeBase 100\n[$E]\nPARTICLE SPARK\n[%X]\nEMITTER E\n");
   ASSERT_EQ(fx->StartEffect(0, 0, 0), 0);
   fx->Update(0.1f);
-  EXPECT_EQ(Count(*fx, 0), 2u);
-  fx->Update(0.1f);
-  EXPECT_EQ(Count(*fx, 0), 5u);
-  fx->Update(0.1f);
-  fx->Update(0.1f);
-  EXPECT_EQ(Count(*fx, 0), 10u);
-  EXPECT_EQ(Count(*fx, 1), 0u);
+  EXPECT_EQ(Count(*fx, 0), 2u) << State(*fx);
+  fx->Update(0.1f);
+  EXPECT_EQ(Count(*fx, 0), 5u) << State(*fx);
+  // Nothing is left over after two updates, so the third emits 2 like the first.
+  fx->Update(0.1f);
+  EXPECT_EQ(Count(*fx, 0), 7u) << State(*fx);
+  fx->Update(0.1f);
+  EXPECT_EQ(Count(*fx, 0), 10u) << State(*fx);
+  EXPECT_EQ(Count(*fx, 1), 0u) << State(*fx);
 }
 
 // The end of an effect and the end of its particles are separate: the instance is given back in
